The language table relies on lengths typed by hand beside each tag, and nothing verifies them. A wrong length compiles cleanly and then makes a lookup miss its tag or match a shorter input. A repeated tag is just as quiet: the lookup returns the first row, so a row added later under the same tag has no effect, and only the row count hints at it. We want the build to fail when a length disagrees with its tag, or when the number of repeated rows changes unexpectedly. Lookup results must stay exactly as they are.

Each `LanguageRow` carries a tag, a length and an identifier, and the comment above the struct says the length is written by hand and must equal the tag's number of UTF-16 units. It also explains what goes wrong otherwise. The only thing the build enforces, though, is the `static_assert` that the table has 146 rows. That catches a lost or extra row, but it says nothing about whether the contents of a row are consistent.

The failure is easy to trace. Suppose the row for "ar-kw" had length 2 instead of 5. The file would still compile, because the row count is unchanged. A call with length 2 and "ar" would pass the length comparison on that row, match two units and return 13313, while a call with length 5 and "ar-kw" would skip the row. With a check on lengths, the same typo gives 5 counted units against a stored 2, and the build stops before any lookup can run.

A length that is too large is also bad. If "ar-dz" had length 6, the normal five-unit input would skip the row and 5121 would not come back for it. With a larger number still, the loop could read past the end of the literal if the input happened to match that far. Counting units up to the terminator and requiring equality covers both directions with one test.

Repeated tags are the second silent trap. The table has "ar-eg" with 3073 and then with 2049, and "ar-lb" with 12289 and then with 4097. The loop returns on the first full match, so the second row of each pair is unreachable. Somebody who adds another "ar-ma" row and raises 146 to 147 gets a clean build and a row that does nothing. I want that to be a deliberate decision, so I count the rows hidden by an earlier equal tag and pin the count at 7: one each for "ar-eg", "ar-lb", "az", "ms", "no", "sr" and "uz". The extra "ar-ma" row makes the count 8 and fails the build.

I considered removing the hand-written length altogether by deriving it from the literal. That would mean rewriting every row of the table for no change in results, and it would do nothing about repeats. I also don't want to delete the unreachable rows, since they record alternative identifiers and the header documents that some tags occur twice. Checking the data as it stands is the smaller step, and it follows the habit the row-count assertion already sets. The assertions carry no message text, as the existing one doesn't, and the function names say enough in a compiler error.

For the compiler to read the rows in an assertion, `kLanguageTags` has to become `constexpr` rather than `const`. The rows hold only literals and integers, so nothing else about the table changes. The message-free `static_assert` already needs C++17, so loops in `constexpr` functions are available. The repeat check compares each row with the ones before it, roughly ten thousand pairs at most, and most comparisons end at the length or within a few units. That should stay well within the usual limits on constant evaluation.

The repeat check needs the same notion of a match as the lookup: equal lengths, then equal units. I move that comparison into `MatchesTag` and call it from both places, so the check can't drift away from what `LanguageTagToLcid` does. The comment about equal lengths goes with it, because that is where the length test now lives. The comment about the first of two equal tags winning stays in the lookup loop, since the early return is still there.

Results for callers don't change. A call with length 5 and "ar-lb" returns 12289 before and after, because the rows are still visited in order and the first match still returns. A length of 2 with "en-us" still matches only the first two units, and still gives 9. The guard for a null tag or a negative length runs ahead of the loop as before, and `MatchesTag` reads no more than `length` units, so the caller's tag still needs no terminator.

The existing tests for identifiers, null and negative lengths should pass untouched, and they are the right place to pin the values. The new assertions are verified by compiling. They have a limit worth knowing: swapping the two "ar-eg" rows leaves the hidden count at 7, so a runtime test still has to expect 3073 for that tag. To see the assertions work, it is enough to change one length locally, or duplicate one row and raise the row count, and confirm that the build fails.

@@ -3,7 +3,7 @@
  * table. A row is compared by length first and then unit by unit, and the first full match ends
  * the search. Only whole tags match, with no fallback from a region to its language: "pt" gives
  * 2070, but "pt-pt" has no row and gives 0. There is no mutable state, so calls need no order or
- * locking.
+ * locking. The lengths and the repeated tags of the table are checked while the file compiles.
  */
 #include "language_tags.h"
 
@@ -11,7 +11,7 @@
 
 // The length is written by hand beside the tag and must equal its number of UTF-16 units. Too
 // small a number would let a shorter input match a prefix of the tag, and too large a number would
-// let the comparison run past the literal.
+// let the comparison run past the literal. LengthsMatchTags() below stops the build on either.
 struct LanguageRow {
   const char16_t* tag;
   int length;
@@ -20,8 +20,18 @@
   uint16_t lcid;
 };
 
+// Used by the lookup and by the check for repeated tags, so both mean the same by a match.
+constexpr bool MatchesTag(const LanguageRow& row, int length, const char16_t* tag) {
+  // Equal lengths keep the loop below inside both strings and let the caller's tag go without a
+  // terminator. They also stop "en" from matching the start of "en-us".
+  if (row.length != length) return false;
+  int i = 0;
+  while (i < length && row.tag[i] == tag[i]) ++i;
+  return i == length;
+}
+
 // Searched in order, so the order is part of the result where a tag repeats.
-const LanguageRow kLanguageTags[] = {
+constexpr LanguageRow kLanguageTags[] = {
     {u"neutral", 7, 0},   {u"af", 2, 54},       {u"sq", 2, 28},       {u"ar-dz", 5, 5121},
     {u"ar-bh", 5, 15361}, {u"ar-eg", 5, 3073},  {u"ar-eg", 5, 2049},  {u"ar-jo", 5, 11265},
     {u"ar-kw", 5, 13313}, {u"ar-lb", 5, 12289}, {u"ar-lb", 5, 4097},  {u"ar-ma", 5, 6145},
@@ -64,6 +74,34 @@
 // number and the count given in the header.
 static_assert(sizeof(kLanguageTags) / sizeof(kLanguageTags[0]) == 146);
 
+// Compares every hand-written length with the number of units before the tag's terminator.
+constexpr bool LengthsMatchTags() {
+  for (const LanguageRow& row : kLanguageTags) {
+    int units = 0;
+    while (row.tag[units] != u'\0') ++units;
+    if (units != row.length) return false;
+  }
+  return true;
+}
+static_assert(LengthsMatchTags());
+
+// Counts the rows that the lookup never returns because an earlier row has the same tag.
+constexpr int CountHiddenRows() {
+  int hidden = 0;
+  for (const LanguageRow& row : kLanguageTags) {
+    for (const LanguageRow* earlier = kLanguageTags; earlier != &row; ++earlier) {
+      if (MatchesTag(*earlier, row.length, row.tag)) {
+        ++hidden;
+        break;
+      }
+    }
+  }
+  return hidden;
+}
+// "ar-eg", "ar-lb", "az", "ms", "no", "sr" and "uz" have a second row each. Any further repeat
+// would be a row without effect, so it has to be a deliberate change of this number.
+static_assert(CountHiddenRows() == 7);
+
 }  // namespace
 
 uint16_t LanguageTagToLcid(int length, const char16_t* tag) {
@@ -71,14 +109,9 @@
   // so ends at the final return with 0.
   if (tag == nullptr || length < 0) return 0;
   for (const LanguageRow& row : kLanguageTags) {
-    // Equal lengths keep the loop below inside both strings and let the caller's tag go without a
-    // terminator. They also stop "en" from matching the start of "en-us".
-    if (row.length != length) continue;
-    int i = 0;
-    while (i < length && row.tag[i] == tag[i]) ++i;
     // Returning at once is what makes the first of two equal tags win: "ar-lb" gives 12289, and
     // the later row with 4097 is not reached.
-    if (i == length) return row.lcid;
+    if (MatchesTag(row, length, tag)) return row.lcid;
   }
   return 0;
 }
